The motor runs an order's step once a tick for each character, so this is a path that people will want to make faster. The tests barely pin how many ticks an order takes. Sidesteps are tried at a single speed, and only one seated turn has its tick count checked, so a quicker step that changes the pace could pass unnoticed. Cover sidesteps at slower and faster speeds, and seated turns both ways at both turn speeds, with their exact tick counts and the distance or angle covered per tick. Existing checks must stay as strict.

The hot path here belongs to the motor, not to the tests: `EjecutaPaso` dispatches the step of the current state, and the motor runs that step once a tick. A test file has no hot path worth tuning for its own sake. The nearest useful work is to fix what a faster step must preserve, namely the pace of an order and the tick on which it ends.

The sidestep test already counts ticks, but it passes 2.0f to `Desplazar` in each of its cases. A step that ignored the requested speed and always moved 2 would satisfy it. The bound on the final distance is also a literal 2.0f, which only makes sense for that one speed.

The seated turn has a similar hole. The 100-degree turn to 160 is held to seven ticks, but the later turn to 300 calls `Gira(300)` and drops the returned count. The helper itself checks that the heading does not pass the goal and stops after 100 ticks at the latest, so it says nothing about how fast the heading moves.

Take the turn to 300 as an example. After the carrier swings round, the heading is 22 degrees and the goal lies 82 degrees away the short way. At 4 degrees a tick, 20 ticks cover 80 degrees and the 21st closes the last 2. If the step wrongly turned 5 degrees a tick from there on, it would finish in 17 ticks, and the present lines would still accept it, because after that point only the final state and heading, and that the goal is not passed, are checked. With the count compared to 21 and the speed given as 4, that mistake fails both on the count and on the individual ticks.

For the sidestep, consider a start at x 150 and a point at 129.75 with speed 1. Twenty ticks reach 130, which is 0.25 short, and the 21st reaches 129, which is 0.75 beyond, so the order ends there. A step stuck at 2 would end after 11 ticks at 128. The present cases cannot tell these two behaviours apart, since they never ask for anything but 2.

I choose the points with care, because the end rule is worded in two ways in the test: the comment speaks of going past the point, and the checks speak of ending farther from it than the step before. At 129.75 with speed 1 and at 166.5 with speed 4, both readings give the same tick. In the fast case the body stands at 166 after four ticks and at 170 after five, so it ends 3.5 from the point. A point such as 129.5 at speed 1 would leave the two distances equal, and the expected count would hang on a tie.

The floor edge deserves a fast case as well. From x 5 at speed 4 the first tick reaches 1 and the second would land at -3, so the order fails on tick two. The existing case at speed 2 goes to 3 and then 1, and fails on tick three. The failing tick need not move the body, so the check on the distance per tick applies only while the order has not failed.

That distance check is signed. Facing +y, the left side is -x, so a step to the left changes x by minus the speed and a step to the right by plus the speed. It catches a step that moves unevenly but happens to finish on the right tick, which a count alone would miss. The tolerance of 1e-3 is the same as the one used on y, and it comfortably covers float rounding at coordinates around 150.

The final distance bound becomes the speed of the case. For the existing cases that is still 2, so they are held to exactly what they are held to today. For the slow case the bound tightens to 1, and for the fast one it is 4, which is the most that a last step of that size can overshoot.

In the `Gira` helper I add an optional speed in degrees. While the order is still running, each tick must turn by that speed, and the tick that ends the order may turn by less but not by more. I keep the parameter optional because a turn aimed at a point does not state its speed in the call, and I would rather not guess one there. The signed distance to the goal at the start is the same on every tick, so it can be computed once before the loop instead of inside it.

A table of seated turns then covers both directions and both kinds. Kind 0 turns 15 degrees a tick and kind 1 turns 4. From 60, the goals 160 and 320 are each 100 degrees away and take seven ticks: six full ones and a last one of about 10 degrees. The goals 150 and 330 are 90 degrees away and take 23 ticks at 4 degrees. Short turns to 85 and 66 take two ticks each, so the very first tick must already run at full speed.

I avoid goals that are an exact multiple of the speed. The turn is known to finish within a degree of the goal without landing exactly on it, and `kUnGrado` is probably rounded, so an exact multiple would make the count depend on tiny residues. With the goals chosen, the last tick always has a clear remainder to cover. The fewest ticks that can come within a degree at the given speed is also the count expected, so finishing early is impossible without exceeding the speed.

Each turn must also leave the carrier at 40 degrees. The next case starts again from a heading of 60 in the same carrier, and a turn that leaked into the carrier's angle would confuse both that case and the meaning of the seated heading. Calling `Coloca` and setting `actividad` to 16 before every order is the same preparation that the neighbouring tests use between two turns.

The alternative is to measure wall time, or to share the loaded sector between tests so that the suite runs faster. Timing would be noisy and would depend on the machine. Sharing the sector would let state in the polygons pass from one test to another, for a small gain. Tick counts are deterministic, and they describe the behaviour that someone tuning the step has to keep. These checks do not make the step any faster, but they make it safer to try.

@@ -1,6 +1,7 @@
 // The motor's small operations and its start in the world, over a floor square and a basin:
 // turning on the spot, sidesteps, pausing, disabling, sinking a body, and the physical state of
-// the ground taken when the motor starts.
+// the ground taken when the motor starts. The steps run once a tick for every character, so the
+// ticks that sidesteps and seated turns take are pinned too: a faster step must keep them.
 #include "Juego/Registros/RegistrosClases.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/Habitaculo.h"
@@ -169,23 +170,28 @@
 }
 
 TEST_F(OperacionesPeaton, ElPasoLateralLlegaDeCostadoOFallaAlBordeDelSuelo) {
-    // Facing +y at x 150 the left side is -x: the sidestep keeps the heading, moves 2 a tick and ends
-    // on the tick that would take it past the point; off the floor square the order fails.
+    // Facing +y at x 150 the left side is -x: the sidestep keeps the heading, moves its speed every
+    // tick and ends on the tick that would take it past the point; off the floor square the order
+    // fails.
     const struct {
         const char* que;
-        float xInicio, xPunto;
+        float xInicio, xPunto, vel;
         int32_t estadoPeaton, orden, lado, ticks;
     } casos[] = {
-        {"to the left", 150, 130, 141, Motor::ESTADO_HECHO, 1, 11},
-        {"to the right", 150, 170.5f, 141, Motor::ESTADO_HECHO, 0, 11},
-        {"off the floor", 5, -20, 143, Motor::ESTADO_FALLIDO, 1, 3},
+        {"to the left", 150, 130, 2, 141, Motor::ESTADO_HECHO, 1, 11},
+        {"to the right", 150, 170.5f, 2, 141, Motor::ESTADO_HECHO, 0, 11},
+        {"to the left, slow", 150, 129.75f, 1, 141, Motor::ESTADO_HECHO, 1, 21},
+        {"to the right, fast", 150, 166.5f, 4, 141, Motor::ESTADO_HECHO, 0, 5},
+        {"off the floor", 5, -20, 2, 143, Motor::ESTADO_FALLIDO, 1, 3},
+        {"off the floor, fast", 5, -20, 4, 143, Motor::ESTADO_FALLIDO, 1, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         Coloca(c.xInicio, 150, 90);
         const uint32_t rumbo = b.angulo;
         const float punto[3] = {c.xPunto, 150, 0};
-        m.Desplazar(punto, 2.0f);
+        const float avance = c.lado ? -c.vel : c.vel;
+        m.Desplazar(punto, c.vel);
         ASSERT_EQ(m.estadoPeaton, 28);
         EXPECT_EQ(m.ladoDesplazar, c.lado);
         int ticks = 0;
@@ -195,13 +201,17 @@
             m.EjecutaPaso();
             EXPECT_EQ(b.angulo, rumbo);
             EXPECT_NEAR(b.pos[1], 150.0f, 1e-3f);
+            // The tick that fails at the edge need not move the body.
+            if (m.estado != Motor::ESTADO_FALLIDO) {
+                EXPECT_NEAR(b.pos[0] - xPrevio, avance, 1e-3f) << "tick " << ticks;
+            }
         }
         EXPECT_EQ(m.estado, c.orden);
         EXPECT_EQ(m.estadoPeaton, c.estadoPeaton);
         EXPECT_EQ(ticks, c.ticks);
         if (c.orden == Motor::ESTADO_HECHO) {
             // The last step is the first that ends farther from the point than the one before.
-            EXPECT_LE(std::fabs(b.pos[0] - c.xPunto), 2.0f);
+            EXPECT_LE(std::fabs(b.pos[0] - c.xPunto), c.vel);
             EXPECT_GT(std::fabs(b.pos[0] - c.xPunto), std::fabs(xPrevio - c.xPunto));
             EXPECT_EQ(m.velVertical, 0.0f);
         } else {
@@ -473,16 +483,26 @@
         OperacionesPeaton::TearDown();
     }
     // Runs the turn until it is over (at most 100 ticks), checking every tick that the heading
-    // never passes the goal on its way; the ticks it took.
-    int Gira(double meta) {
-        const double inicio = Grados(b.angulo);
+    // never passes the goal on its way; the ticks it took. Given a speed in degrees a tick, every
+    // tick must turn by it, save the one that ends the order, which may turn less.
+    int Gira(double meta, double velTick = 0) {
+        double previo = Grados(b.angulo);
+        const double total = std::remainder(meta - previo, 360.0);
         int ticks = 0;
         while (m.estado == Motor::ESTADO_EN_CURSO && ticks < 100) {
             m.EjecutaPaso();
             ticks++;
-            const double resta = std::remainder(meta - Grados(b.angulo), 360.0);
-            const double total = std::remainder(meta - inicio, 360.0);
-            EXPECT_TRUE(resta == 0 || (resta > 0) == (total > 0)) << "tick " << ticks << " at " << Grados(b.angulo);
+            const double rumbo = Grados(b.angulo);
+            const double resta = std::remainder(meta - rumbo, 360.0);
+            EXPECT_TRUE(resta == 0 || (resta > 0) == (total > 0)) << "tick " << ticks << " at " << rumbo;
+            if (velTick > 0) {
+                const double girado = std::fabs(std::remainder(rumbo - previo, 360.0));
+                EXPECT_LE(girado, velTick + 1e-3) << "tick " << ticks;
+                if (m.estado == Motor::ESTADO_EN_CURSO) {
+                    EXPECT_NEAR(girado, velTick, 1e-3) << "tick " << ticks;
+                }
+            }
+            previo = rumbo;
         }
         return ticks;
     }
@@ -547,7 +567,7 @@
 TEST_F(GiroSentado, ElGiroSentadoLlegaSinPasarseYSigueAlPortador) {
     // 100 degrees at 15 a tick: seven ticks, ending within a degree short of the goal.
     GiraLlevado(160, 0);
-    EXPECT_EQ(Gira(160), 7);
+    EXPECT_EQ(Gira(160, 15), 7);
     EXPECT_EQ(m.estadoPeaton, 141);
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
     EXPECT_LT(DifAngulo(b.angulo, GradosAAnguloMotor(160)), kUnGrado);
@@ -563,7 +583,7 @@
     carro.angulo = GradosAAnguloMotor(10);
     m.EjecutaPaso();
     EXPECT_NEAR(Grados(b.angulo), 22.0, 1e-3);
-    Gira(300);
+    EXPECT_EQ(Gira(300, 4), 21); // the 82 degrees left
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
     EXPECT_LT(DifAngulo(b.angulo, GradosAAnguloMotor(300)), kUnGrado);
 
@@ -574,6 +594,37 @@
     hab.ocupantes.clear();
     m.EjecutaPaso();
     EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
+}
+
+TEST_F(GiroSentado, ElGiroSentadoTardaLosTicksDeSuVelocidad) {
+    // From 60 degrees, either way round: full speed from the first tick, and the order ends on the
+    // tick that covers what is left. No goal is a whole number of steps away.
+    const struct {
+        const char* que;
+        double meta;
+        int32_t tipo;
+        double velTick;
+        int ticks;
+    } casos[] = {
+        {"100 degrees up, fast", 160, 0, 15, 7},
+        {"100 degrees down, fast", 320, 0, 15, 7},
+        {"25 degrees up, fast", 85, 0, 15, 2},
+        {"90 degrees up, slow", 150, 1, 4, 23},
+        {"90 degrees down, slow", 330, 1, 4, 23},
+        {"6 degrees up, slow", 66, 1, 4, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        Coloca(150, 150, 60);
+        m.actividad = 16;
+        GiraLlevado(c.meta, c.tipo);
+        ASSERT_EQ(m.estado, Motor::ESTADO_EN_CURSO);
+        EXPECT_EQ(Gira(c.meta, c.velTick), c.ticks);
+        EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
+        EXPECT_LT(DifAngulo(b.angulo, GradosAAnguloMotor(c.meta)), kUnGrado);
+        // Only the seated one turns, not its carrier.
+        EXPECT_EQ(carro.angulo, GradosAAnguloMotor(40));
+    }
 }
 
 TEST_F(GiroSentado, MientrasGiraElPortadorSigueApuntandoAlPunto) {
